LinkLabel can only open its address; a user has no way to copy it. The visible text may be just a word such as "website", so when the desktop fails to open the link, the user cannot learn the address at all. Right-clicking a link that has an address should offer to copy the full address to the clipboard. A link without an address should offer no menu.

The constructor gives LinkLabel a pointing-hand cursor, the link look and openWithDesktop as its default opener. It sets up nothing for a context menu. openWithDesktop calls QDesktopServices::openUrl and ignores the result, so a machine with no usable browser gives the user no feedback. HelpAboutForm builds its link with the text "website" and passes the address separately, so the label's text does not help either. Copying the address gives the user something to paste into another program or another machine.

The obvious Qt route is to override contextMenuEvent, but that needs a new declaration in the class, and the feature does not justify touching the header. Qt::ActionsContextMenu with one permanent QAction avoids the declaration, but the entry would then appear even when there is no address. The url can be replaced through setUrl at any time, and that setter only assigns m_url, so nothing would refresh the action. I prefer Qt::CustomContextMenu with a handler on customContextMenuRequested, because it reads m_url at the moment of the request. The constructor that takes text and url delegates to the one I am extending, so both get the menu.

The copied text should be the result of completedAddress, not the raw m_url, because that is the form the opener receives and the form that works when pasted elsewhere. With m_url set to "foo", a right-click today offers no copy entry; afterwards it offers "Copy link address", and choosing it puts "http://foo" on the clipboard. With an empty m_url, completedAddress returns an empty string and the handler shows no menu, so the clipboard cannot be overwritten with nothing.

I show the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu therefore has to outlive the function that creates it: it is a child of the link and carries Qt::WA_DeleteOnClose, so menus do not pile up over repeated right-clicks. The action's lambda captures the address by value, so it copies what the link pointed to when the menu opened, even if setUrl runs in between. One side effect is that the link now handles context-menu requests itself, including when its address is empty. A parent widget with its own context menu no longer receives requests made over the link. I think that is right for a link, but any dialog that relies on the old propagation still has to be checked.

A test can emit customContextMenuRequested on a link, find the QMenu child, trigger its single action and compare the clipboard text with completedAddress of the url. It should also pin down that an empty url creates no QMenu, that an address changed through setUrl is the one copied by the next menu, and that copying does not call the opener.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/linklabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -14,12 +17,33 @@
     QDesktopServices::openUrl(url);
 }
 
+// Offers to put address on the clipboard. The menu does not block the caller and
+// deletes itself once it closes.
+void popUpCopyMenu(QWidget *link, const QString &address, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(LinkLabel::tr("Copy link address"), menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent), m_opener(openWithDesktop)
 {
     setCursor(Qt::PointingHandCursor);
     applyLinkLook();
+
+    // The address is read when the menu is asked for, as it can change at any time.
+    // It is copied as it would be opened; without one there is nothing to offer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString address = completedAddress(m_url);
+        if (!address.isEmpty())
+            popUpCopyMenu(this, address, mapToGlobal(pos));
+    });
 }
 
 LinkLabel::LinkLabel(const QString &text, const QString &url, QWidget *parent) : LinkLabel(parent)
